When the mouse is over a value in the statistics chart, the caller is told which row and series it is on, but the chart itself looks the same as before. With several series close together or stacked, it is hard to tell which bar, line or area the mouse is actually on. Make the item under the mouse stand out while the mouse is there, and return it to its normal look when the mouse leaves. For bars, just the hovered bar should stand out. The reports to the caller and the look without hovering stay as they are.

The three kinds of item already know when the mouse is on them. Each `QBarSet`, each `QLineSeries` of a line chart and each `QAreaSeries` has its `hovered` signal connected with `context` as the receiver, and that connection serves the caller's callback. Nothing in those places changes the item itself. Colours, pen and marker size are set once when the item is built, so the chart gives no sign of which item the mouse is on. That matters most when thin lines run close together or when stacked bars touch.

I want the feedback here rather than in the callback. The callback receives a row, a series index and a flag, not the Qt object, so a caller would have to find the matching series again and know its normal colours in order to restore them. The code that builds the item has both the pointer and the colour at hand. I therefore give each item a second connection whose receiver is the item itself, and I leave the existing connection alone. For lines and areas the new connection is made first, so the restyling is finished before the caller's callback runs, even if that callback were to replace the chart.

The look has to suit the kind of item. Bars and areas have a fill, so a lighter fill is enough, and one helper, `highlighted`, keeps the shade the same for both. A line 2.5 wide has too little surface for a lighter shade to be noticed, so it becomes heavier instead. Its markers have to grow too, otherwise a thicker line would swallow them. Pen and marker size therefore go into `styleLine`, which also sets the normal look at construction, so the values restored on leaving cannot drift from the initial ones.

For bars, calling `setColor` on hover would be the obvious move, but it recolours the whole set, which means that series' bar in every row. The signal carries the row, and `QBarSet` can mark a single bar as selected and paint it with a separate colour. I set `setSelectedColor` once and switch `setBarSelected` for the row in question. `setMarkerSize` on a line series is already used here and, as far as I know, arrived in the same Qt release as bar selection, so this should not raise the required version.

The bar connection is queued, unlike the other two. As I understand Qt Charts, a bar that is deleted while hovered also emits the end of the hover, and restyling the set from inside that deletion could touch bars that are half gone. With a queued call the change waits for the event loop, and it is dropped if the set has been destroyed by then. Enter and leave still arrive in order, so a quick pass over a bar ends with the bar unselected.

Take the green that `ChartData::colour` gives series 1, which is (56, 150, 72). Today its bar in row 2 has that fill whether or not the mouse is on it. With the change, `hovered(true, 2)` gives that one bar roughly (70, 187, 90), the other rows keep the plain green, and `hovered(false, 2)` brings it back. A line today keeps pen width 2.5 and marker size 3.5 throughout. With the change it has 4 and 5 while hovered, then 2.5 and 3.5 again.

Two side effects deserve a look in the running window. The legend entry of an area probably follows its brush, so it may lighten together with the area, which seems acceptable. A thicker line probably also gets a slightly larger hover region. That should not cause flicker, because the line shrinks only once the mouse has left the larger region.

A test can emit `hovered` on the made items directly. For a line it should check pen width and marker size after entering and after leaving, and for an area the fill colour, with the border colour unchanged. For bars it has to process pending events before checking that `isBarSelected` holds for the given row and not for its neighbour. It should also confirm that the callback still receives the same row, series and flag.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The fill of a bar or an area while the mouse is on it.
+QColor highlighted(const QColor &colour)
+{
+    return colour.lighter(125);
+}
+
+// A line is too thin for a lighter shade to show: it is drawn heavier while the mouse is on it,
+// and its markers grow along so that they still stand out from it.
+void styleLine(QLineSeries *line, const QColor &colour, bool on)
+{
+    line->setPen(QPen(colour, on ? 4.0 : 2.5));
+    line->setMarkerSize(on ? 5.0 : 3.5);
+}
+
 // Builds one bar series that holds a set per grid series, each set filled row by row, so the
 // chart's bar categories are the rows.
 QAbstractSeries *bars(const ChartData &data, QObject *context, const StatsSeries::Hover &hovered)
@@ -31,6 +45,13 @@
         const QColor colour = data.colour(series);
         set->setColor(colour);
         set->setBorderColor(colour);
+        // Selecting lights up the one bar under the mouse, where setColor would change the whole
+        // set. Queued, as Qt also ends a hover while it deletes the bar, which is no moment to
+        // restyle the set.
+        set->setSelectedColor(highlighted(colour));
+        QObject::connect(
+            set, &QBarSet::hovered, set, [set](bool on, int row) { set->setBarSelected(row, on); },
+            Qt::QueuedConnection);
         QObject::connect(
             set, &QBarSet::hovered, context, [hovered, series](bool on, int row) { hovered(row, series, on); });
         bars->append(set);
@@ -68,9 +89,12 @@
     if (data.kind == ChartData::Line) {
         auto *line = new QLineSeries;
         line->append(pointsOf(data, series, true));
-        line->setPen(QPen(colour, 2.5));
+        styleLine(line, colour, false);
         line->setPointsVisible(rows <= 16);
-        line->setMarkerSize(3.5);
+        // Connected before the caller's hover, so the line is restyled by the time that runs.
+        QObject::connect(line, &QXYSeries::hovered, line, [line, colour](const QPointF &, bool on) {
+            styleLine(line, colour, on);
+        });
         QObject::connect(line, &QXYSeries::hovered, context, hover);
         item = line;
     } else {
@@ -88,6 +112,10 @@
         }
         area->setColor(colour);
         area->setBorderColor(colour.darker(115));
+        // Only the fill lights up; the border keeps its darker shade. Connected first, as for lines.
+        QObject::connect(area, &QAreaSeries::hovered, area, [area, colour](const QPointF &, bool on) {
+            area->setColor(on ? highlighted(colour) : colour);
+        });
         QObject::connect(area, &QAreaSeries::hovered, context, hover);
         item = area;
     }
